A player with a game pad can browse the torus menu with the d-pad, but pushing the left stick does nothing there. Let the left stick do what the arrow keys do: sideways moves to the neighbouring entry, up opens the entry in front. A stick held sideways should keep browsing, one entry at a time, each step starting only when the torus has finished turning. A slanted push should count as one direction. A stick already pushed when browsing starts must not act in that direction until it is let go. Without a stick push, the keys must work as they do now.

Update asks the input manager only about keys. Right, Left, Enter and Up act through Released, and Escape through KeyDown. A pad reaches this code because its buttons can stand for keys, so the d-pad arrives as the arrows and the A button as Enter. The sticks have no such mapping. InputManager offers their position through PadAxisPosition, and nothing in Update reads it. A player who rests a thumb on the left stick therefore finds that the menu ignores it.

The smallest model that fits is to let the stick stand for a key here too. A helper, StickKey, turns the two axes of the left stick into Key::Right, Key::Left or Key::Up, or into -1 when the stick stands for none of them. Both Init and Update can then treat the result as one more way for that key to be held, and the direction passed to Turn follows the existing key branches: -1 for right and +1 for left.

The difficulty is that a stick has no release event to act on. KeyReleased compares two frames for a key, but PadAxisPosition gives only the present value, and remembering the previous one would need a new member in the class and so a change to its header. The torus already supplies a suitable gate, though. TurnSettled is true only when the turn has reached its target, so I let the stick act only then. A held stick starts one step, waits while the torus moves, and starts the next when it comes to rest.

This has a cost that I accept. Each key release is handled on its own, even in the middle of a turn, whereas a stick flicked and let go again before the torus settles is ignored. The alternative without a gate is worse: a stick held for ten frames would call Turn ten times. Holding the stick to browse also suits an analogue control, and anyone who wants quick single steps still has the d-pad.

The second need is the held-over rule. Init records which keys are down, so that a key carried over from the previous screen does not count. The stick needs the same protection even more, because it acts on the push rather than on the release. A player who is still holding it when the menu appears would otherwise turn the torus or open an entry in the first frame. Since the stick is expressed as a key code, it can share m_HeldOver: Init sets the flag when the key is down or when the stick stands for it, and the loop in Update keeps the flag while either remains true.

Sharing the flag has one consequence. If Right is held over by the key and the stick together, both have to be let go before either counts. That seems the right reading of let go, and with the stick at rest the new condition reduces to KeyDown alone, so the keyboard behaves as before. The value -1 never matches an index from 0 to 255, so a resting stick sets no flag.

For the threshold I choose 0.5 of the range that PadAxisPosition reports beyond its dead zone. A lighter touch should not move a menu. A push is rarely straight, so only the longer axis counts, and a tie goes to sideways, because turning is easier to undo than opening an entry. Up is negative on LeftY, and a push that is mostly down stands for nothing, since the browsing branches have no action for down either.

Two inputs show the difference. Take a settled torus, no key activity, and a stick at x = 0.8 and y = -0.3. At present every key branch fails and Update returns -1 without a turn. With the change StickKey gives Key::Right, the flag is clear, and Turn(-1) runs, exactly as for a released Right key. Now take x = 0.1 and y = -0.9 with m_CurrentEntry at 1: today that again returns -1, while afterwards the torus is toggled and Update returns 3, the entry plus two.

The order of the branches matters. The stick comes last, after the keys and Escape, so pressing A while holding the stick sideways still opens the entry instead of being lost to another turn. Opening is now needed in two branches, so I put the toggle and the index calculation in a small lambda, openEntry, and both branches use it. That keeps the rule about item indices in a single place.

The highlighted arrows need care. They are hidden in the block at the end of Update, and only when the torus is settled. With a held stick, a new turn starts in the same frame in which the old one is found settled, so that block is not reached in its settled form. If the player has swung the stick from right to left meanwhile, the old highlight would stay on beside the new one. The stick branch therefore hides both highlights before it turns, which is safe because the torus is at rest at that moment. I leave the key branches alone here, since their drawing calls are not part of this request.

Tests should feed pad axis events and pin down several things: one step per settled turn while the stick is held, no step while the torus is turning, and a stick pushed during Init doing nothing until it has come back. They should also check that a slanted push follows its longer axis, that up returns the entry plus two, that down returns -1, and that reversing the stick leaves one highlight showing. The existing key tests should probably pass untouched, because an untouched pad reads 0 on both axes.

@@ -1,9 +1,10 @@
 /*
  * Runs the browsing state of the torus menu. Left and right step m_CurrentEntry around the entries
  * and turn the torus a quarter per step, and the arrow objects show which way it is turning. Enter
- * or up opens the entry in front by toggling the torus and returning an item index. Keys still
- * held when Init runs are ignored until they have been let go once. Init and Exit show and hide
- * the arrows, and Update runs once per frame.
+ * or up opens the entry in front by toggling the torus and returning an item index. A pad's left
+ * stick stands for left, right and up, and acts only while the torus is not turning. Keys still
+ * held and a stick still pushed when Init runs are ignored until they have been let go once. Init
+ * and Exit show and hide the arrows, and Update runs once per frame.
  */
 #include "screens/navigation_item.h"
 
@@ -13,10 +14,30 @@
 #include "screens/menu_objects.h"
 #include "screens/menu_torus.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kEntryTurn = std::numbers::pi / 2; // the torus turns a quarter per entry
+constexpr double kStickPush = 0.5; // the stick counts as pushed from here, of 1 at full travel
+
+// The arrow key the left stick stands for in this frame, or -1 when it is pushed less than
+// kStickPush or mostly down.
+int StickKey(const InputManager& input)
+{
+    const double x = input.PadAxisPosition(PadAxis::LeftX);
+    const double y = input.PadAxisPosition(PadAxis::LeftY); // up is negative
+    // Only the longer axis counts, so a slanted push is one direction: x 0.8 and y -0.6 is right.
+    if (std::abs(x) >= std::abs(y)) {
+        if (x >= kStickPush)
+            return Key::Right;
+        if (x <= -kStickPush)
+            return Key::Left;
+    } else if (y <= -kStickPush) {
+        return Key::Up;
+    }
+    return -1;
+}
 } // namespace
 
 NavigationItem::NavigationItem(MenuContext& context, MenuTorus& torus, int& currentEntry)
@@ -47,9 +68,10 @@
 void NavigationItem::Init()
 {
     // Snapshot of the keys already down, so a key held over from the previous screen does not
-    // count as pressed here.
+    // count as pressed here. A stick already pushed marks the key it stands for.
+    const int stickKey = StickKey(m_Context.input);
     for (int key = 0; key < 256; ++key)
-        m_HeldOver[key] = m_Context.input.KeyDown(key);
+        m_HeldOver[key] = m_Context.input.KeyDown(key) || key == stickKey;
     m_Context.services.graphics.ShowObject(m_pArrowRight);
     m_Context.services.graphics.ShowObject(m_pArrowLeft);
 }
@@ -80,22 +102,36 @@
 {
     const InputManager& input = m_Context.input;
     GameGraphics& graphics = m_Context.services.graphics;
+    const int stickKey = StickKey(input);
+    const auto openEntry = [this] {
+        m_Torus.Toggle();
+        // Entries map to item indices two higher: entry 0 opens item 2 and entry 3 opens item 5.
+        return m_CurrentEntry + 2;
+    };
     int next = -1;
     if (Released(Key::Right) || Released(Key::Numpad6)) {
         Turn(-1);
     } else if (Released(Key::Left) || Released(Key::Numpad4)) {
         Turn(+1);
     } else if (Released(Key::Return) || Released(Key::NumpadEnter) || Released(Key::Up) || Released(Key::Numpad8)) {
-        m_Torus.Toggle();
-        // Entries map to item indices two higher: entry 0 opens item 2 and entry 3 opens item 5.
-        next = m_CurrentEntry + 2;
+        next = openEntry();
     } else if (input.KeyDown(Key::Escape) && m_CurrentEntry != kEntryExit) {
         Turn(+1);
+    } else if (stickKey >= 0 && !m_HeldOver[stickKey] && m_Torus.TurnSettled()) {
+        // The stick acts while it is pushed, not when it is let go. Waiting for the torus to
+        // settle makes a held stick take one entry per quarter turn instead of one per frame.
+        // The highlight of the turn just finished is still on, and this turn may go the other way.
+        graphics.HideObject(m_pArrowRightHighlight);
+        graphics.HideObject(m_pArrowLeftHighlight);
+        if (stickKey == Key::Up)
+            next = openEntry();
+        else
+            Turn(stickKey == Key::Right ? -1 : +1);
     }
-    // A flag, once cleared, stays cleared, because it is only ever ANDed with the key's current
-    // state.
+    // A flag, once cleared, stays cleared, because it is only ever ANDed with the current state.
+    // A key and the stick standing for it share one flag, so both have to be let go.
     for (int key = 0; key < 256; ++key)
-        m_HeldOver[key] = m_HeldOver[key] && input.KeyDown(key);
+        m_HeldOver[key] = m_HeldOver[key] && (input.KeyDown(key) || key == stickKey);
 
     if (m_Torus.TurnSettled()) {
         graphics.HideObject(m_pArrowRightHighlight);
